Storing or reading a setting can go wrong when the text passed in lies in storage that the lookup itself changes. If set_iniStr has to create the section or key line first, a value taken from get_iniEntry or held in linBuf may already be something else when it is written, so a wrong setting is saved silently. get_iniVal likewise loses a key held in its own output buffer. Settings should be stored and found by the texts as they were at the call, and creating a section should no longer put its header into linBuf. An overlong section name must still be reported.

The settings functions create what they do not find, so a lookup can change the document. The texts a caller passes are plain pointers, and some of them point into storage that this change affects. The present code reads several of these pointers again after the lookup, when they may no longer hold what the caller meant.

set_iniStr is the clearest case. It calls fnd_iniKey first and only then formats "%s=%s" from key and txt. If the section or the key line was missing, lines have been inserted by that time. get_iniEntry returns the line's own text, not a copy, so a value obtained there points into the very array that has just shifted. If the array also had to grow, the pointer probably refers to released memory.

Take a document with the four lines "[dir]", "inpDir=/a", "[recent]" and "/b/x.ulk". A caller gets the entry at index 3, which is "/b/x.ulk", and passes it to set_iniStr for section "dir" and key "outDir". The new key line goes in at index 2, where the next header stands, and "[recent]" moves to index 3. As long as the array has not been reallocated, txt now reads "[recent]", and the document receives "outDir=[recent]". If the line is formatted before the lookup, it receives "outDir=/b/x.ulk".

The second source of trouble is linBuf. fnd_section builds the header of a new section with fmt_linBuf, so creating a section overwrites the shared buffer. If linBuf holds "0 0 640 480" and is passed as the value for "window" and "main" while no such section exists, the buffer becomes "[window]" and the stored line becomes "main=[window]". With the line formatted up front it is "main=0 0 640 480". If the section name itself lies in linBuf, the present call even formats the buffer into itself, which snprintf does not define.

For set_iniStr the cure is only a matter of order: format the whole line, then look for its place. The text is cut at LINE_LEN exactly as before, and a null txt still gives an empty value. For fnd_section I format the header into a local array and pass that to put_iniLine or add_txt. Then linBuf plays no part in it, and a caller that is building a message there keeps its text as far as this function is concerned.

fmt_linBuf does one more thing that I must not lose, because it warns when a text does not fit. A plain snprintf into a local array would cut an overlong section name silently. The return value of snprintf gives the full length, so I call chk_bigStr when that length reaches LINE_LEN. The label in that warning becomes "fnd_section", so its wording may differ slightly from today's, but the cut is still reported.

fnd_iniKey has the same weakness between its two steps. fnd_section may insert a header at line 0 and shift every line, and then fnd_key reads key. Reordering does not help here, since the key is only needed after the section is known. So I copy the key before the section is looked up. A small class holding the copy also keeps the difference between a null key and an empty one, because today a null key reaches fnd_key as null and I want that to stay so.

The copy is cut at 191 characters, and that does not change which lines match. A key read from a document line ends before its "=", so it is at most 190 characters long, and the comparison never goes beyond that. I use snprintf for the copy rather than mystrcpy, because mystrcpy reports a cut, and a lookup should not start to warn about keys it accepts silently now.

get_iniVal has a variant of its own. It sets val[0] to zero before the lookup, so a caller that keeps the key in the buffer meant for the result ends up asking for an empty key. With "inpDir" in that buffer the function searches for "", finds nothing useful and probably leaves a stray "=" line in the settings. I move the clearing behind the lookup but ahead of the early return, so that the buffer is still empty whenever the function returns null after a failed search.

The same function measures key once more when it computes fits, and by then the key may have moved or been cleared. I take the length before the lookup and use it there. The limit itself stays LINE_LEN minus the key's length minus one. A null key counts as length zero, which only avoids calling strlen on it, because the lookup then finds no line.

An alternative is to let get_iniEntry return a copy, as get_iniVal does. That would change its signature or need a static buffer, and the code in app/iniFil.cpp uses the returned pointer directly. It would also leave the linBuf case untouched. I keep the function as it is and add a comment on how long its result stays valid. The callers there that pass get_inpDir() or an integer get the same stored lines as before, since their texts probably lie in neither the document nor linBuf.

A test should pin down three cases. One stores an entry from get_iniEntry under a missing key of an earlier section and expects the entry's text in the new line. One passes linBuf as the value for a section that does not exist yet and expects that value back. The last calls get_iniVal with the same buffer for key and result and expects the stored value, with get_nLin unchanged. Lookups of existing sections and keys should give the same line indexes as today.

@@ -29,6 +29,30 @@
   return e && e > s ? static_cast<int>(e - s) : 0;
 }
 
+// The header line "[name]" of a new section into out (LINE_LEN characters). A name too long
+// for the line is cut and reported. The shared linBuf is left alone: the caller's value or key
+// may lie there.
+void fmt_header(const char* name, char* out) {
+  int len = std::snprintf(out, LINE_LEN, "[%s]", name);
+  if (len >= LINE_LEN) chk_bigStr("fnd_section", static_cast<unsigned>(len), LINE_LEN - 1);
+}
+
+// A caller's text, copied before the document changes. The text may lie in a line of this very
+// document (get_iniEntry hands such texts out), and a section inserted on the way moves the
+// lines. The cut at 191 characters changes no match: a key read from a line is shorter.
+class argTxt {
+ public:
+  explicit argTxt(const char* txt) : _given(txt != nullptr) {
+    std::snprintf(_txt, sizeof _txt, "%s", txt ? txt : "");
+  }
+  // The copy; null when the caller gave no text.
+  const char* get() const { return _given ? _txt : nullptr; }
+
+ private:
+  bool _given;
+  char _txt[LINE_LEN];
+};
+
 }  // namespace
 
 // A written line takes its length from its text, cut at the line's 191 characters.
@@ -53,13 +77,15 @@
     if (n == 0) break;
     if (!std::strncmp(name, s + 1, static_cast<size_t>(n))) return i + 1;
   }
-  fmt_linBuf("[%s]", name);
+  // Complete before a line is inserted: the name may lie in one of the lines that move.
+  char header[LINE_LEN];
+  fmt_header(name, header);
   if (mode == 1) {
     if (!ins_emptyLine(0)) return 0;
-    put_iniLine(0, linBuf);
+    put_iniLine(0, header);
     return 1;
   }
-  add_txt(linBuf, STY_PLAIN);
+  add_txt(header, STY_PLAIN);
   return _nLin;
 }
 
@@ -81,22 +107,28 @@
   return at;
 }
 
+// The key is needed after the section is found, and creating the section may move the lines:
+// the search goes on with a copy of the key.
 int txtDoc::fnd_iniKey(const char* section, const char* key, int mode) {
+  const argTxt ownKey(key);
   int s = fnd_section(section, mode);
-  return s ? fnd_key(s, key) : 0;
+  return s ? fnd_key(s, ownKey.get()) : 0;
 }
 
 // A copy: the text of a line moves as soon as a later read inserts a missing key above it.
 char* txtDoc::get_iniVal(const char* section, const char* key, char* val, int size) {
   if (!val || size < 1) return nullptr;
+  // val may be the buffer that holds the key or the section: it is cleared only when the line
+  // has been looked for, and the key is measured before.
+  const int keyLen = key ? static_cast<int>(std::strlen(key)) : 0;
+  int i = fnd_iniKey(section, key, 1);
   val[0] = 0;
-  int i = fnd_iniKey(section, key, 1);
   if (i <= 0 || i >= _nLin) return nullptr;
   const char* eq = std::strchr(_lines[i].line(), '=');
   if (!eq || !eq[1]) return nullptr;
   // A line found by a shorter key ("i=" for inpDir) is written back behind the whole key: take
   // no more than fits there, or the value would change between one start and the next.
-  const int fits = LINE_LEN - static_cast<int>(std::strlen(key)) - 1;
+  const int fits = LINE_LEN - keyLen - 1;
   mystrcpy(val, eq + 1, std::min(size, std::max(fits, 1)));
   // A carriage return left at the end (a stray byte behind it hid the line's end) would be
   // taken for the line's end once written back.
@@ -124,13 +156,17 @@
 
 int txtDoc::set_iniStr(const char* section, const char* key, const char* txt) {
   if (!section || !*section || !key) return 0;
+  // The whole line is made before its place is looked for: a section or key line created by
+  // the search moves the lines, and key or txt may lie in one of them.
+  char line[LINE_LEN];
+  std::snprintf(line, sizeof line, "%s=%s", key, txt ? txt : "");
   int i = fnd_iniKey(section, key, 1);
   if (i <= 0) return 0;
-  char line[LINE_LEN];
-  std::snprintf(line, sizeof line, "%s=%s", key, txt ? txt : "");
   return put_iniLine(i, line);
 }
 
+// The line's own text, not a copy: it holds until a line is inserted, removed or rewritten,
+// which any read or write of a missing key does. Passing it straight to set_iniStr is safe.
 const char* txtDoc::get_iniEntry(int iLin) {
   if (iLin < 0 || iLin >= _nLin) return nullptr;
   const char* s = _lines[iLin].line();
